The checks in the mix tests can pass without judging any sound. Silence in a stretch the mix does not reach counts as silence, and in the dropped-input test even an empty mix satisfies both checks. That test also cannot hear the earliest dropped taps, because the cell's button sound is still ringing. When a silence check does fail, it reports only a peak, and a mismatch between two runs prints both binary files.

Make these checks fail when the sound they speak of is missing, cover the earliest dropped taps, and have failures say where in the mix the trouble lies.

These tests judge a mix through two questions: how loud is the loudest sample between two positions, and where does the first sound after a position begin. Both are reasonable questions, but neither can say that the position lies outside the mix. That matters most for silence, because having nothing to listen to looks exactly like having listened and heard nothing.

The loop in `peak` stops at `std::min(to, frames())`. A window that lies wholly past the end therefore never enters the loop, and the result is 0. `firstSound` has the matching weakness: when it finds nothing it returns `frames()`, and in a short mix that number is smaller than the position the search started from. An upper bound on the onset then holds for the wrong reason.

`InputDroppedDuringAFadeMakesNoSound` meets both weaknesses at once, and it has no check on the length of the mix. `toLevelSelect` runs 150 + 108 + 1 + 60 = 319 frames, so the tap on the cell is frame 320 and `pressed` is 319 * 800 = 255200. Suppose the mix holds no samples at all. `firstSound(255200)` returns 0, which is less than 255248, so the button sound counts as found. The peak from 264800 to 0 is 0, so the silence counts as confirmed. A test about sound is satisfied by a mix without any.

With the range checked first, the same empty mix fails twice. `louder(w, 255200, 255248, 0)` reports that [255200, 255248) is not a stretch of a mix of 0 frames. `silent` reports the same about its own window, which there runs from 264800 to 0. For a whole mix of that script, 400 steps or 320000 frames, both windows lie inside and the verdicts are the ones the present lines give.

The same test has a second gap even when the mix is complete. Its silence check begins 200 ms after the press, which is 9600 frames or twelve steps, because the cell's button sound has to finish first. The twenty dropped taps start on the very next step. The click test states that a click is over within 70 ms, so a click from the tap on step 321 would start at 256000 and end by 259360, well before the check starts listening at 264800. By that arithmetic, the taps on steps 321 to 327 could all click without being noticed.

I cannot close that gap by moving the silence check earlier, since the button sound is legitimately there. Lowering a loudness limit under the button sound would be guesswork about two overlapping sounds. A second run does it cleanly: the same script with twenty idle frames in place of the twenty taps. `tap` and `frames(1)` both advance the script by one frame, so the two mixes have equal length and line up. If the taps are really dropped, the samples must be identical, including those under the button sound.

The comparison relies on runs being repeatable, which `TwoRunsOfOneScriptWriteTheSameBytes` already pins. It also needs both runs to start from the same state, so I clear the data directory and write the store again before the second one. Otherwise anything the first run leaves behind could explain a difference, and the failure would point at the wrong cause.

For the verdicts themselves I prefer functions returning `::testing::AssertionResult` to more bare numbers. `silent` and `louder` first ask `within` whether the stretch is non-empty and ends inside the mix, and only then judge it. Making `peak` return some special value for a bad range would not help much, because a negative number would still satisfy an upper bound. Calling `ADD_FAILURE` inside `peak` would work, but the message would then appear apart from the check that asked the question.

The result type also lets a failure say where it happened. Today a broken silence check gives a peak against 0, and one has to search the WAV for the offending sample. `silent` can name the first sounding frame with its millisecond and its logic step. For a sound at frame 805 that reads as frame 805, 16 ms, step 2, and the step is the unit in which the scripts are written.

One trap is worth avoiding. It is tempting to write "there is a sound here" as the negation of `silent`, but a stretch outside the mix is not silent either, so the negation would bring the vacuous pass back. `louder` with a level of 0 asks that question properly. It is also exactly the present onset condition: a non-zero sample somewhere in the first 48 frames of the step.

The length belongs in `mixOf`, because every mix should hold 800 frames of sound for each frame the script counts. The explicit checks in the click test and in the both-switches test then become redundant. The background test keeps its own, since it derives the length separately and carries a message about the background's frames. `mixOf` also has to remove the old file first: a second run in the same fixture writes to the same path, and an earlier file could otherwise stand in for one that was never written.

The two-run test needs care, because its present check compares whole files and that must stay. `solveLevel1AndMoveOn` runs 540 frames, so each file holds about 1.7 MB of samples, and a failing `EXPECT_EQ` on two such strings prints them. I compare the samples first, so that a failure names the place where the runs part. I then compare the bytes as a plain boolean, which still covers the header.

The new verdicts carry most of the other checks on the sound, so they deserve a test that does not depend on the program. A hand-made mix of two steps with a single sample of -400 in the right channel is enough. It should pin the half-open bounds, a strict comparison against the level, use of both channels, the step named in the message, and refusal of empty or overlong stretches. It should also show that `same` notices one changed sample.

The loudness limits of 3000 and 1000, the 100 to 150 ms quiet window after the first click and the 5 ms allowance for going to the background all stay as they are. They state what the program promises, and I see no reason to alter them. What changes is that each of these windows must now exist in the mix before it can be judged, and that the dropped taps are compared from the first one on.

@@ -19,19 +19,86 @@
 struct Wav {
     std::vector<std::int16_t> s;
     std::size_t frames() const { return s.size() / 2; }
+    // The loudest sample in [from, to). What lies past the end counts as 0, so a check of a
+    // stretch goes through silent() or louder(), which refuse one that is not there.
     int peak(std::size_t from, std::size_t to) const {
         int p = 0;
         for (std::size_t i = 2 * from; i < 2 * std::min(to, frames()); ++i)
             p = std::max(p, std::abs(int(s[i])));
         return p;
     }
-    // The first frame at or after `from` that is not silent, or frames().
+    // The first frame at or after `from` that is not silent, or frames(), which in a mix
+    // that ends too early lies before `from`.
     std::size_t firstSound(std::size_t from) const {
         for (std::size_t f = from; f < frames(); ++f)
             if (s[2 * f] != 0 || s[2 * f + 1] != 0) return f;
         return frames();
     }
 };
+
+// Where the sound of logic step `step` begins: step n is the n-th 800 frames of the file.
+std::size_t startOf(long step) { return std::size_t(step - 1) * kStep; }
+
+// Frame `f` of the sound as a failure names it.
+std::string place(std::size_t f) {
+    return "frame " + std::to_string(f) + " (" + std::to_string(f / kOneMs) + " ms, step " +
+           std::to_string(f / kStep + 1) + ")";
+}
+
+// Whether [from, to) holds any frames and all of them are in the mix.
+::testing::AssertionResult within(const Wav& w, std::size_t from, std::size_t to) {
+    if (from < to && to <= w.frames()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << from << ", " << to << ") is not a stretch of a mix of " << w.frames() << " frames";
+}
+
+// Whether the mix has the stretch [from, to) and nothing sounds in it.
+::testing::AssertionResult silent(const Wav& w, std::size_t from, std::size_t to) {
+    if (const ::testing::AssertionResult inside = within(w, from, to); !inside) return inside;
+    const std::size_t f = w.firstSound(from);
+    if (f >= to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sound from " << place(f) << ", peak " << w.peak(from, to);
+}
+
+// Whether the mix has the stretch [from, to) and some sample of it is above `level`.
+::testing::AssertionResult louder(const Wav& w, std::size_t from, std::size_t to, int level) {
+    if (const ::testing::AssertionResult inside = within(w, from, to); !inside) return inside;
+    const int p = w.peak(from, to);
+    if (p > level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << p << " from " << place(from) << ", not above " << level;
+}
+
+// Whether two mixes agree sample for sample.
+::testing::AssertionResult same(const Wav& a, const Wav& b) {
+    if (a.s.size() != b.s.size())
+        return ::testing::AssertionFailure() << a.frames() << " frames against " << b.frames();
+    const auto at = std::mismatch(a.s.begin(), a.s.end(), b.s.begin(), b.s.end()).first;
+    if (at == a.s.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mixes part at " << place(std::size_t(at - a.s.begin()) / 2);
+}
+
+TEST(MixVerdicts, JudgeOnlySoundThatIsThereAndNameItsPlace) {
+    // Two steps, silent but for one sample on the right.
+    Wav w;
+    w.s.assign(2 * 2 * kStep, 0);
+    w.s[2 * (kStep + 5) + 1] = -400;
+    EXPECT_TRUE(silent(w, 0, kStep + 5));
+    EXPECT_TRUE(silent(w, kStep + 6, 2 * kStep));
+    EXPECT_TRUE(louder(w, kStep + 5, kStep + 6, 399));
+    EXPECT_FALSE(louder(w, 0, 2 * kStep, 400));
+    const ::testing::AssertionResult broken = silent(w, 0, 2 * kStep);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("frame 805 (16 ms, step 2)"), std::string::npos);
+    // Past the end, or empty: neither silent nor loud.
+    EXPECT_FALSE(silent(w, kStep + 6, 2 * kStep + 1));
+    EXPECT_FALSE(louder(w, 0, 2 * kStep + 1, 0));
+    EXPECT_FALSE(silent(w, 7, 7));
+    Wav other = w;
+    EXPECT_TRUE(same(w, other));
+    other.s[0] = 1;
+    EXPECT_FALSE(same(w, other));
+}
 
 Wav readWav(const fs::path& file) {
     const std::string bytes = readFile(file);
@@ -62,10 +129,14 @@
         fs::create_directories(data());
         std::ofstream(data() / "store.json") << json;
     }
+    // The mix of one run of `script`, which must be as long as the script.
     Wav mixOf(const Script& script) {
+        fs::remove(wav());  // an earlier run's file must not stand in for this one's
         const Outcome run = play(script, {"--audio", wav().string()});
         EXPECT_EQ(run.status, 0) << run.err;
-        return readWav(wav());
+        Wav w = readWav(wav());
+        EXPECT_EQ(w.frames(), std::size_t(script.frame) * kStep);
+        return w;
     }
 };
 
@@ -95,21 +166,19 @@
     const SpacedSpelling run = spellLevel1Slowly();
     ASSERT_GE(run.tapFrames.size(), 2u);
     const Wav w = mixOf(run.script);
-    ASSERT_EQ(w.frames(), std::size_t(run.script.frame) * kStep);
     for (long frame : run.tapFrames) {
         SCOPED_TRACE("tap on frame " + std::to_string(frame));
-        // Step `frame` is the frame-th 800 frames of the file.
-        const std::size_t stepStart = std::size_t(frame - 1) * kStep;
-        EXPECT_EQ(w.peak(stepStart - kStep, stepStart), 0) << "silent before the click";
-        const std::size_t onset = w.firstSound(stepStart);
-        EXPECT_LT(onset, stepStart + kOneMs);
-        EXPECT_GT(w.peak(onset, onset + 10 * kOneMs), 3000) << "a click, not a whisper";
+        const std::size_t start = startOf(frame);
+        EXPECT_TRUE(silent(w, start - kStep, start)) << "silent before the click";
+        EXPECT_TRUE(louder(w, start, start + kOneMs, 0)) << "the click starts with its step";
+        const std::size_t onset = w.firstSound(start);
+        EXPECT_TRUE(louder(w, onset, onset + 10 * kOneMs, 3000)) << "a click, not a whisper";
     }
     // A click is over within 70 ms; after the last the chime and the door go on for a second.
-    const std::size_t last = std::size_t(run.tapFrames.back() - 1) * kStep;
-    const std::size_t earlier = std::size_t(run.tapFrames.front() - 1) * kStep;
-    EXPECT_EQ(w.peak(earlier + 100 * kOneMs, earlier + 150 * kOneMs), 0);
-    EXPECT_GT(w.peak(last + 100 * kOneMs, last + 1000 * kOneMs), 3000);
+    const std::size_t last = startOf(run.tapFrames.back());
+    const std::size_t earlier = startOf(run.tapFrames.front());
+    EXPECT_TRUE(silent(w, earlier + 100 * kOneMs, earlier + 150 * kOneMs));
+    EXPECT_TRUE(louder(w, last + 100 * kOneMs, last + 1000 * kOneMs, 3000));
     EXPECT_LT(w.peak(0, w.frames()), kFullScale);
 }
 
@@ -117,8 +186,7 @@
     storeHolds(R"({"SoundOn": 0, "MusicOn": 0})");
     const Script s = solveLevel1AndMoveOn();
     const Wav w = mixOf(s);
-    EXPECT_EQ(w.frames(), std::size_t(s.frame) * kStep);
-    EXPECT_EQ(w.peak(0, w.frames()), 0);
+    EXPECT_TRUE(silent(w, 0, std::size_t(s.frame) * kStep));
 }
 
 TEST_F(SoundMix, TheBackgroundIsSilentAndTheMusicResumesAfterIt) {
@@ -127,11 +195,11 @@
     const Wav w = mixOf(s);
     const std::size_t menu = std::size_t(kSplashFrames + kToMenuFrames) * kStep;
     ASSERT_EQ(w.frames(), menu + 240 * kStep) << "the background's frames are heard as silence";
-    EXPECT_GT(w.peak(menu, menu + 60 * kStep), 1000) << "the music plays on the menu";
+    EXPECT_TRUE(louder(w, menu, menu + 60 * kStep, 1000)) << "the music plays on the menu";
     // Silent within 5 ms of going to the background, and until coming back.
     const std::size_t away = menu + 60 * kStep;
-    EXPECT_EQ(w.peak(away + 5 * kOneMs, away + 120 * kStep), 0);
-    EXPECT_GT(w.peak(away + 120 * kStep, w.frames()), 1000);
+    EXPECT_TRUE(silent(w, away + 5 * kOneMs, away + 120 * kStep));
+    EXPECT_TRUE(louder(w, away + 120 * kStep, w.frames(), 1000));
     EXPECT_LT(w.peak(0, w.frames()), kFullScale);
 }
 
@@ -140,23 +208,30 @@
     Script s = toLevelSelect();
     s.tap(cellOnScreen(1));
     const long cell = s.frame;
+    Script untapped = s;
     // Taps where level 1's wheels will be, while the fade blocks input.
     const game::LevelSpec& level1 = game::kLevels[0];
     for (int i = 0; i < 20; ++i) s.tap(wheelOf(level1, std::size_t(i) % level1.wheelCount()));
     s.frames(kFadeFrames);
-    const Wav w = mixOf(s);
-    const std::size_t pressed = std::size_t(cell - 1) * kStep;
-    EXPECT_LT(w.firstSound(pressed), pressed + kOneMs) << "the cell's button sound";
-    EXPECT_EQ(w.peak(pressed + 200 * kOneMs, w.frames()), 0);
+    untapped.frames(20 + kFadeFrames);
+    const Wav w = mixOf(s);
+    const std::size_t pressed = startOf(cell);
+    EXPECT_TRUE(louder(w, pressed, pressed + kOneMs, 0)) << "the cell's button sound";
+    EXPECT_TRUE(silent(w, pressed + 200 * kOneMs, w.frames()));
+    // The button sound would cover clicks of the first taps; a run without any taps does not.
+    fs::remove_all(data());
+    storeHolds(R"({"MusicOn": 0})");
+    EXPECT_TRUE(same(w, mixOf(untapped))) << "a dropped tap was heard";
 }
 
 TEST_F(SoundMix, TwoRunsOfOneScriptWriteTheSameBytes) {
     const Script s = solveLevel1AndMoveOn();
-    mixOf(s);
+    const Wav w = mixOf(s);
     const std::string first = readFile(wav());
     fs::remove_all(data());
-    mixOf(s);
-    EXPECT_EQ(readFile(wav()), first);
+    EXPECT_TRUE(same(w, mixOf(s)));
+    // The header too; compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(readFile(wav()) == first) << "the two files differ";
     EXPECT_GT(first.size(), 44u + std::size_t(s.frame) * kStep * 4 - 1);
 }
 
